A partly turned wheel notch is mishandled. A zero-delta wheel event discards a negative remainder but keeps a positive one, and a key press moving the opposite way leaves the remainder in place, so a slight turn afterwards jumps the preview back. Only an opposite movement should discard it.

Wheel carries the unused part of a notch per action in pending, and it means to drop that part when the wheel turns the other way. The test it uses, (total < 0) != (delta < 0), treats a delta of 0 as a positive turn. A negative remainder is therefore discarded by an event that turns nothing, while a positive one survives the same event. Press has a related gap: it moves the view without looking at pending, so a remainder from before the key press still counts towards the next notch even if the key moved the view the opposite way.

Take a vertical scroll with deltas -60, 0, -60. At present the 0 resets total from -60 to 0, so the last event reaches only -60 and no whole notch of 120 results, whereas 60, 0, 60 does reach 120. With strict comparisons on both signs, the negative sequence reaches -120 as well. For the keys, take a vertical turn of 100, then kLineDown, then a turn of 20. Today the total becomes 120 and the view scrolls up a whole notch after a tiny turn. With the remainder dropped at the key press, only 20 is pending and the view stays where the key put it.

I could clear all of pending on any key press, but that would also throw away a zoom remainder when someone scrolls, and a remainder that points the same way as the key. Applying the rule that Wheel already follows is narrower: each key belongs to one wheel action and one direction, and only an opposing remainder of that action goes. Up, left and zoom in count as positive, which matches the wheel's sign convention, and kTop and kBottom count as vertical moves up and down.

A test should pin down the zero delta for both signs, an opposing key for each of the three actions, and a key in the same direction, which must keep the remainder. A key for another action must keep it too. The window code passes both delta and -delta for horizontal scrolling, so both signs matter in practice.

@@ -16,9 +16,10 @@
 
 void XPreviewNavigator::Wheel(WheelAction action, int32_t delta, int32_t x, int32_t y) {
     if (action < 0 || action >= kWheelActionCount) return;
-    // A turn the other way drops what was left of the last one.
+    // A turn the other way drops what was left of the last one. A delta of 0 turns neither way and
+    // keeps it, whatever its sign.
     int64_t total = pending[action];
-    if ((total < 0) != (delta < 0)) total = 0;
+    if ((total < 0 && delta > 0) || (total > 0 && delta < 0)) total = 0;
     total += delta;
     // Division truncates toward zero, so the remainder keeps the sign of the turn: a total of 300
     // gives 2 notches and keeps 60, and a total of -130 gives -1 notch and keeps -10.
@@ -48,6 +49,16 @@
 void XPreviewNavigator::Press(Key key) {
     const int32_t centreX = preview.ViewWidth() / 2;
     const int32_t centreY = preview.ViewHeight() / 2;
+    // As in Wheel, a move the other way drops what was left of a turn for the same action. For
+    // example, after a vertical turn of 100, kLineDown drops the 100, so that a further turn of 20
+    // does not complete a notch and scroll back up.
+    WheelAction action = kScrollVertical;
+    if (key == kLineLeft || key == kLineRight) action = kScrollHorizontal;
+    if (key == kZoomIn || key == kZoomOut) action = kZoom;
+    // Up, left and zooming in are what positive turns do.
+    const bool positive = key == kLineUp || key == kLineLeft || key == kPageUp || key == kTop ||
+                          key == kZoomIn;
+    if (positive ? pending[action] < 0 : pending[action] > 0) pending[action] = 0;
     switch (key) {
         case kLineUp:
             ScrollBy(0, -lineStep);
